The launcher tests leave gaps around the pause between running a card and its delayed step. The recording test never checks that the selection stays unread until the pause is over, although an edit card must read it from the application that comes back. The test for a launcher destroyed during the pause runs only a dictate card. Extend the coverage so that an early selection capture fails a test, and so that dictate, edit, custom, paste, and copy-and-paste cards are all shown to do nothing once their launcher is gone. The program's behaviour stays as it is.

A recording card does its work in two steps. It closes the launcher first, so that the previous application comes back, and it toggles the recording after a pause of 0.05 seconds. The recording test advances the clock by 0.049, expects `isRecordingOrStarting()` to be false, and then advances by the last 0.001. That pins down when the recorder starts, but an edit recording also needs the selected text of the frontmost application, which it gets through `captureSelection`. If that call came early, it could read from the launcher instead of from the application that the user was working in.

The test already stubs `captureSelection` to answer 選択した文, but the stub does not record that it was called. Take the edit card and a hypothetical regression that captures the selection after 0.03 seconds and starts the recorder on time. At 0.049 the only question asked is `isRecordingOrStarting()`, and I would have to check whether a capture in progress counts there. If it does not, the case still ends in an edit recording and passes.

I therefore let the stub set a local `captured` flag and expect it to be false at 0.049. For the regression above the flag is already true at that point, so the edit case fails with a message about the launcher perhaps still being in front. With correct timing the flag is false at 0.049 and becomes true only after the remaining 0.001 has passed and the stub is called.

A flag that is expected to be false proves little if nothing ever sets it. For that reason I also expect `captured` to be true once the edit recording runs. I limit this to `isEdit()`, because the edit mode is the one defined by rewriting selected text. Whether a custom prompt reads the selection is a separate question, and this test should not settle it by accident. The check before the pause ends applies to every row of the table, since no card should touch the selection that early.

The second gap is the launcher that is destroyed during the pause. `AStepDueAfterTheLauncherIsGoneIsSkipped` runs a dictate card, resets `bench.launcher`, advances by 0.05 and expects no recording. `Launcher` promises that its delayed steps die with it, and that promise covers more than dictation. I run the same sequence for dictate, edit and custom slot 3. An edit step that survived the launcher might begin with the selection and not with the recorder, so `captureSelection` gets `Times(0)` next to the existing expectation.

Phrase cards that paste need the same guarantee, and for them the consequence is more visible: a surviving step would type text into whatever has the focus. Both `paste` and `copyAndPaste` wait 0.1 seconds. The new test runs 定型文 with each action, destroys the launcher, advances by 0.1 and expects neither `copy` nor `paste` on the mock. It also expects the dictation phase to remain idle, so no warning appears for a paste that never happened.

I considered putting the phrase cases into the recording table, but they use a different mock. The launcher's own clipboard is `bench.paster`, while the selection capture goes through `bench.rig.paster`, which belongs to the dictation session. Merging them would need a per-row choice of mock and pause, so a separate test reads better. Each case also builds its own `LauncherRig`, because `reset()` leaves the rig without a launcher and the next card needs a fresh one. For the same reason I do not use the `LauncherCards` fixture here, whose `launcher` reference would dangle after the reset.

All of this should hold for the program as it stands, because the interface of `Launcher` states that a delayed step runs only if the launcher still exists. The pauses are driven by the rig's manual clock, so the new cases need no real waiting. The existing expectations all remain, and the one about a recording not starting after the launcher is gone now applies to three kinds of card.

@@ -116,7 +116,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LauncherRig bench;
-        ON_CALL(*bench.rig.paster, captureSelection(_)).WillByDefault([](auto done) {
+        bool captured = false;
+        ON_CALL(*bench.rig.paster, captureSelection(_)).WillByDefault([&captured](auto done) {
+            captured = true;
             QTimer::singleShot(0, [done] { done(QStringLiteral("選択した文")); });
         });
         DictationSession& dictation = bench.state.dictation();
@@ -129,6 +131,7 @@
         ASSERT_EQ(closes.size(), 1);
         EXPECT_TRUE(closes.at(0).at(0).toBool()) << "the previous application comes back";
         bench.timers.advance(0.049);
+        EXPECT_FALSE(captured) << "the launcher may still be in front";
         EXPECT_FALSE(dictation.isRecordingOrStarting());
         bench.timers.advance(0.001);
         if (c.records) {
@@ -137,6 +140,8 @@
             const AppPhase::Recording* recording = dictation.phase().getIf<AppPhase::Recording>();
             ASSERT_NE(recording, nullptr);
             EXPECT_EQ(recording->mode, *c.records);
+            if (c.records->isEdit())
+                EXPECT_TRUE(captured) << "an edit works on the selection";
         } else {
             EXPECT_FALSE(dictation.isRecordingOrStarting());
             EXPECT_EQ(bench.rig.recorder->startsEntered(), 0);
@@ -162,14 +167,23 @@
 
 TEST(LauncherRecordingCards, AStepDueAfterTheLauncherIsGoneIsSkipped)
 {
-    LauncherRig bench;
-    bench.launcher->openLauncher();
-    bench.launcher->runLauncherCard(cardOf(LauncherCardKind::dictate));
-
-    bench.launcher.reset();
-    bench.timers.advance(0.05);
-
-    EXPECT_FALSE(bench.state.dictation().isRecordingOrStarting());
+    const LauncherCard cards[] = {
+        cardOf(LauncherCardKind::dictate),
+        cardOf(LauncherCardKind::edit),
+        cardOf(LauncherCardKind::custom, slotParams(3)),
+    };
+    for (const LauncherCard& card : cards) {
+        SCOPED_TRACE(card.kind.rawValue().toStdString());
+        LauncherRig bench;
+        EXPECT_CALL(*bench.rig.paster, captureSelection(_)).Times(0);
+        bench.launcher->openLauncher();
+        bench.launcher->runLauncherCard(card);
+
+        bench.launcher.reset();
+        bench.timers.advance(0.05);
+
+        EXPECT_FALSE(bench.state.dictation().isRecordingOrStarting());
+    }
 }
 
 // ---- Every run ----
@@ -462,6 +476,32 @@
     }
 }
 
+TEST(LauncherPhraseCards, APasteDueAfterTheLauncherIsGoneIsSkipped)
+{
+    struct Case {
+        const char* name;
+        LauncherPhraseAction action;
+    };
+    const Case cases[] = {
+        {"paste", LauncherPhraseAction::paste},
+        {"copy and paste", LauncherPhraseAction::copyAndPaste},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherRig bench;
+        EXPECT_CALL(*bench.paster, copy(_)).Times(0);
+        EXPECT_CALL(*bench.paster, paste(_, _, _)).Times(0);
+        bench.launcher->openLauncher();
+        bench.launcher->runLauncherCard(
+            cardOf(LauncherCardKind::phrase, phraseParams(QStringLiteral("定型文"), c.action)));
+
+        bench.launcher.reset();
+        bench.timers.advance(0.1);
+
+        EXPECT_TRUE(bench.state.dictation().phase().is<AppPhase::Idle>());
+    }
+}
+
 // ---- The remembered origin ----
 
 TEST(LauncherOrigin, IsRememberedOnlyWhenAskedForAndThePanelLiesWellOnAScreen)
